When a new file takes over the permissions of the file it replaces, people can lose access they had before. If the old owner cannot be kept, its group is lost too, even where the system would allow the group alone. A Linux access control list on the replaced file is not carried over, and one that the new file inherited from its folder stays in force. The replacement should keep the replaced file's group where allowed and, on Linux, have the same access control list, or none if the replaced file had none. A refusal by the system should still not be an error.

TakeOverPermissions lets a new file stand in for the regular file at targetPath. At present it makes two calls on the open handle: an fchown with the target's st_uid and st_gid together, and an fchmod with st_mode & 0777. Both calls are sound, but together they describe less than what decides who may open the file.

The first gap is the group. The fchown call asks for both ids at once, and the kernel grants or refuses the request as a whole. An unprivileged process may not give a file to another user, so the call fails as soon as st_uid differs from the process's own id. The empty branch accepts this with the remark that the new file stays ours. However, the same process may hand its own file to any group it belongs to, and nothing asks for that.

A concrete case shows the effect. Suppose the target has owner 1001, group 50 and mode 0660, and the process runs as user 1002 with primary group 1002 and is also a member of group 50. Today fchown(1001, 50) fails, the file normally stays 1002:1002, and fchmod sets 0660. The members of group 50 could read and write the old file and can do neither with the new one. With a second attempt that names only the group, the file ends as 1002:50 with mode 0660, so those members keep their access.

The second gap is the access control list. On Linux a file can carry entries for named users and groups beside its mode, and neither fchown nor fchmod copies them. Take a target with mode 0664 whose list gives one named user read and write. The new file gets 0664 and no such entry, so that user, if outside the file's group, falls under the last digit and can only read. Once the list is carried over, the user can write again and the mode still reads 0664.

The list also matters in the opposite direction. A folder can have default entries, and a file created in it starts with a list made from them. If the target has no list but the new file inherited one, fchmod with 0664 does not do what it appears to do: with a list present, the middle digit sets the mask, not the entry of the owning group. If that inherited group entry grants only reading, the mode shows 0664 while the group still cannot write. So an absent list on the target has to be taken over as well, by removing the one on the new file.

For this I need to distinguish three answers when I read the target's list: a list, no list, and unknown. The kernel reports ENODATA when the file has only its permission bits, and that becomes an empty vector. Any other error, such as a file system without list support, becomes an empty optional. In the unknown case I leave the new file's list alone, because removing something on the strength of a failed read would be a guess.

For access I use the extended attribute system.posix_acl_access through getxattr, fsetxattr and fremovexattr. The obvious alternative is libacl, but that adds a library to link for what is only a copy. I never interpret the value, so an opaque byte vector is enough. The attribute calls come with the C library, and sys/xattr.h is the only new system header needed.

The usual pattern is to ask for the size first and then read, which needs a retry if the list grows in between. The kernel caps an extended attribute value at 64 KiB, so I allocate that much once, read with a single call and shrink the vector to the returned size. The buffer is larger than almost any real list, but it lives only for the duration of one file replacement.

The order of the calls matters. The owner comes first, as the existing comment already requires. The list goes next and the fchmod stays last. If the inherited list is removed before fchmod, the middle digit of the mode sets the real group permission. If a list has been set, fchmod with the target's mode only writes the same owner, mask and other values again, because those are exactly what st_mode reports for a file with a list. Running fchmod before the removal would leave the group digit dependent on the inherited mask.

Refusals stay silent, as they are now. If fsetxattr fails, the file keeps whatever list it had and fchmod then applies the same bits as today, so the result is no worse than the present one. The same holds when both fchown attempts fail: the file stays with our user and group. TakeOverPermissions returns void and has no way to report a partial result, and I see no reason to turn a missing list entry into a failed replacement.

The code has to build on other POSIX hosts too. The attribute name and the meaning of its value are specific to Linux, so the real functions sit under __linux__, and other hosts get an AccessListOf that answers with an empty optional and a GiveAccessList that does nothing. TakeOverPermissions itself then needs no conditional code. The group attempt is plain POSIX and applies everywhere.

I also check how this combines with read-only attributes. Extraction calls ApplyDosAttributes on the open stream, probably after the permissions have been taken over. That overload removes the write bits with fchmod, which on a file with a list lowers the mask. The mask limits every named entry and the owning group, so read-only still takes write permission from all of them. The code there needs no change, but since files with lists now reach it on purpose, a short comment is worthwhile.

One small window remains: the mode comes from a stat of targetPath and the list from a separate read of the same path, so another process could change the file between the two. The mode and the data already have that kind of window, and closing it would mean opening the target, which may not be readable for us. Reading the list needs no read permission on the file itself, so reading it by path works in more cases.

Tests should pin down the results on the new file. On Linux, in a folder whose file system supports lists, a target with a named entry must give a replacement whose attribute holds the same value and whose mode matches. A target without a list, in a folder with default entries, must give a replacement without the attribute and with a group digit that really applies. A target without any lists involved must give the same mode as today. The group case needs a second user and a shared group, so it probably has to be skipped where the test environment cannot provide them.

@@ -4,7 +4,9 @@
  * IsSymbolicLink use lstat and see the link itself. A refused system call comes back as false, an
  * empty optional or an empty string, not as an exception; ReplaceRefusal instead returns an errno
  * value, with 0 for no objection. The overloads that take an open stream work on its handle, so a
- * rename of the path does not affect them.
+ * rename of the path does not affect them. TakeOverPermissions also passes on the access control
+ * list of the replaced file, but only on Linux; other hosts get the permission bits, the owner and
+ * the group.
  */
 #include "platform/file_system.h"
 #include "platform/posix/dos_attributes.h"
@@ -19,7 +21,11 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -32,6 +38,49 @@
         return std::nullopt;
     return info;
 }
+
+#ifdef __linux__
+
+// Linux hands out a file's access control list as the value of this extended attribute. The value
+// is passed on as it is; nothing here looks into it.
+constexpr const char* ACCESS_LIST_ATTRIBUTE = "system.posix_acl_access";
+// The kernel allows no extended attribute a longer value, so one read is always enough.
+constexpr std::size_t ACCESS_LIST_LIMIT = 64 * 1024;
+
+// The access control list of the file at path, links followed. An empty list means that the file
+// has its permission bits alone; no value means that the list could not be read, for example
+// because the file system keeps none.
+std::optional<std::vector<char>> AccessListOf(const std::string& path)
+{
+    std::vector<char> list(ACCESS_LIST_LIMIT);
+    const ssize_t size = ::getxattr(path.c_str(), ACCESS_LIST_ATTRIBUTE, list.data(), list.size());
+    if (size < 0 && errno != ENODATA)
+        return std::nullopt;
+    list.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    return list;
+}
+
+// Gives the open file this list in place of the one it has; an empty list leaves it with its
+// permission bits alone. When the system refuses, the file keeps what it had.
+void GiveAccessList(int handle, const std::vector<char>& list)
+{
+    if (list.empty())
+        ::fremovexattr(handle, ACCESS_LIST_ATTRIBUTE);
+    else
+        ::fsetxattr(handle, ACCESS_LIST_ATTRIBUTE, list.data(), list.size(), 0);
+}
+
+#else
+
+// Other hosts have no common way to copy a list, so it counts as one that could not be read.
+std::optional<std::vector<char>> AccessListOf(const std::string& /*path*/)
+{
+    return std::nullopt;
+}
+
+void GiveAccessList(int /*handle*/, const std::vector<char>& /*list*/) {}
+
+#endif
 
 } // namespace
 
@@ -181,6 +230,8 @@
     if (::fstat(file.Handle(), &info) != 0)
         return false;
     const mode_t mode = info.st_mode & 07777 & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
+    // On a file with an access control list the group bits are the mask, the upper limit for the
+    // owning group and every named entry. Clearing them takes write permission from all of these.
     return ::fchmod(file.Handle(), mode) == 0;
 }
 
@@ -212,11 +263,21 @@
     const auto target = StatOf(targetPath);
     if (!target || !S_ISREG(target->st_mode))
         return;
+    const auto accessList = AccessListOf(targetPath);
     // Owner first: changing the owner clears set-id bits, which fchmod does not restore
     // on purpose (only the plain permission bits are taken over).
-    if (::fchown(file.Handle(), target->st_uid, target->st_gid) != 0) {
-        // Only a privileged process may give a file away; the new file stays ours.
+    // Only a privileged process may give a file away, but any process may pass its own file to a
+    // group it belongs to. So when both together are refused, the group is tried alone; the user
+    // id -1 leaves the owner as it is.
+    if (::fchown(file.Handle(), target->st_uid, target->st_gid) != 0 &&
+        ::fchown(file.Handle(), static_cast<uid_t>(-1), target->st_gid) != 0) {
+        // Neither is allowed; the new file stays ours, with our group.
     }
+    // The list goes before the mode. The new file may have inherited a list from its folder, and
+    // while that is in place fchmod sets the mask instead of the owning group's permissions. With
+    // the target's own list in place, the mode below only repeats what the list says.
+    if (accessList)
+        GiveAccessList(file.Handle(), *accessList);
     ::fchmod(file.Handle(), target->st_mode & 0777);
 }
 
